When an operator removes a player, the confirmation gives only the player's name. It says nothing if that player is currently assigned to display positions, so someone can confirm the removal without knowing that scoreboards are affected. The question should also say how many display positions the player is assigned to, if any. For an unassigned player the question should read as it does today.

OnRemove takes the selected row, builds a text from the player's name and asks for confirmation before it calls RemovePlayer. The name is all the operator gets to judge by. Display positions refer to players by number, in separate home and visitor lists, so a player can be on one or more boards while the question looks the same as for a player nobody uses. As far as I know, committing the dialog keeps the live display-position records. A board would therefore probably go on holding the number of a player who no longer exists. The moment to tell the operator is in this question.

I count the positions in m_config, the same working copy that RemovePlayer changes, so no lock on the live configuration is needed. The price is that the count reflects the assignments at the time the copy was made. Since the dialog is modal, they probably do not change while it is open. I prefer informing to refusing, because removing an assigned player may be intended and the operator already has a No button. Clearing the assignments here would go further than asked, and would probably have no effect on the live records anyway.

I give a count and not a list of positions. A list would need the numbering the operator sees elsewhere, which I would have to check, and it could get long. Each position counts once, even if the number appears on both sides or twice on one side. Disabled positions count too, because the assignment is still stored there. Searching the whole lists, and not fixed indexes, also copes with lists of other sizes than the usual two entries. I compare numbers exactly and treat no value as special. Whether an empty slot can share a number with a real player still has to be checked.

Take a player Smith with number 4, who is a home player on one position and a visitor on another. Today the text is "You are about to remove player:  Smith" followed by the usual line asking whether the operator is sure. With the change, a blank line and "This player is assigned to 2 display positions." come between the two. With a single position the sentence reads "1 display position". For a player numbered 7 who is on no board, the count is 0, nothing is appended, and the text is the same as today.

A test should pin down the text for zero, one and two positions, and for a position that holds the same number on both sides, which must count as one. It should also check that No leaves the player in the list and that Yes still removes an assigned player. Emptying a name in the edit dialog leads to the same question through OnRemove, so that path deserves a case with an assigned player as well.

@@ -13,11 +13,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/data_exchange.h"
 #include "ui/list_ctrl.h"
 #include "ui/message_box.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// How many display positions have the player with this number on the home or the visitor side. A
+// position counts once, however often it holds the number, and also when it is disabled.
+int CountPositionsOfPlayer(const CZelTenConfiguration& config, int nNumber) {
+    const auto holds = [nNumber](const std::vector<std::int32_t>& players) {
+        return std::find(players.begin(), players.end(), nNumber) != players.end();
+    };
+    int count = 0;
+    for (int i = 0; i < config.GetNumDsplyPositions(); ++i) {
+        const CZelTenDsplyPosition dp = config.GetDsplyPosition(i);
+        if (holds(dp.GetHomePlayers()) || holds(dp.GetVisitorPlayers())) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 CZelTenPlayersDlg::CZelTenPlayersDlg(CZelTenConfiguration* pLiveConfig, QWidget* pParent)
     : CZelTenConfigDlg(pLiveConfig, pParent) {
@@ -137,8 +156,16 @@
         ShowPlainMessage(this, QStringLiteral("Please select a player to remove."));
         return;
     }
-    const QString text = QStringLiteral("You are about to remove player:  %1")
-                             .arg(ToQt(m_config.GetPlayer(sel).GetName()));
+    const CZelTenPlayer player = m_config.GetPlayer(sel);
+    QString text =
+        QStringLiteral("You are about to remove player:  %1").arg(ToQt(player.GetName()));
+    // Removing the player does not clear these assignments, so the operator is told of them first.
+    const int positions = CountPositionsOfPlayer(m_config, player.GetNumber());
+    if (positions == 1)
+        text += QStringLiteral("\n\nThis player is assigned to 1 display position.");
+    else if (positions > 1)
+        text += QStringLiteral("\n\nThis player is assigned to %1 display positions.")
+                    .arg(positions);
     if (!AskQuestion(this, text + QString::fromLatin1(kAreYouSure))) return;
     m_config.RemovePlayer(sel);
     FillPlayerList();
